When spawn points stand close together in the map editor, the preview sprite of a point later in the map's list is painted over the move handles, X/Y text, arrows, path line and circle of the points before it. A selected point can then be hard to read or grab, depending only on list order.

Draw the markings of all spawn points in view above all of their preview sprites. Sprites should keep their order among themselves, and so should markings. Ghosted points should still show only their half-bright sprites, and the preview animation should keep its timing.

draw_spawn_points is one loop over the map's spawn points, and it finishes each point before it starts the next. For a point in view it reads the preview, draws the sprite, and then draws the handles, the arrows, the path line and the circle. Within one point that order is right, because the markings land on the point's own sprite. Between points it is wrong, because the sprite of point k + 1 is drawn after every marking of point k.

Two neighbours show the effect. With scroll 0 and zoom 1, I take point 0 at (100, 100), selected with handles, and point 1 at (140, 100), whose preview is a 32 by 32 frame with its hot spot in the middle. The horizontal handle of point 0 runs from x 116 to x 148 at y 100. The sprite of point 1 starts at about x 124, so its opaque pixels hide most of that handle, including the tip at x 148.

With the present loop the drawing order is sprite 0, markings 0, sprite 1, markings 1. If the two points swap places in the array, the selected point comes last and its handle is fully visible. So whether the user can see what to grab depends on array order, which means nothing on the screen. The order I want is sprite 0, sprite 1, markings 0, markings 1, and then the handle up to x 148 is drawn over the neighbour's sprite.

The cause is purely the shape of the loop, so the cure is to separate reading from drawing. One step collects the points in view, a second draws their sprites, and a third draws their markings. Since the function already mixes culling, preview reading, colours, handles and path origins, giving each layer its own function also makes the order easy to see in draw_spawn_points itself.

The simplest alternative is to run the existing loop twice, once for sprites and once for the rest. The markings need the preview too, because the path number comes from it. Two plain loops would therefore read each script and parameter list twice on every call, or would need a cut-down reader for the second loop. I prefer to read each point once and keep the result in a std::vector that lives for the duration of the call.

Each collected record holds a pointer to the SpawnPoint, its index, its screen position, its SpawnPreview and the frame to show. The index is needed because highlighted_point is compared with the position in the map's array, and the position in the collected list differs as soon as one earlier point is out of view. The pointer is safe because nothing in the call changes the spawn point array between collecting and drawing.

The frame is -1 when the preview is incomplete or when get_spawn_preview_frame returns -1, and the sprite layer skips such records. The record still has to be collected, because a point without a sprite draws its circle and arrows today, and its path line when the preview holds a valid path number. For a point whose script gives only path 0, with at least one path in the store, the present code draws no sprite but does draw the path line and the circle. The new code does the same from a record with frame -1 and path 0.

I considered going further and lifting the handles of selected points above the arrows and circles of all other points. I leave that out, because it changes how markings overlap each other, for instance where a point's own sibling arrow runs along its handle. The problem is opaque sprites hiding thin lines, and two layers solve it. Inside the marking layer each point keeps today's sequence of handles, arrows, path line and circle, and the points follow in array order.

Sprites also keep array order among themselves, so where two previews overlap, the later point still wins. Ghosts then come out unchanged: they are sprites alone at grey 128, and the present loop already moves on to the next point straight after the sprite. The AI node mode asks for exactly this kind of ghost. It also means that several sprites in a row with no lines between them is already a normal sequence for the drawing functions.

The counter needs some care. spawn_preview_counter has to move on once per call, before the tilemap is looked up, so that it advances even when get_tilemap returns null. I keep that at the top of draw_spawn_points, and the collecting step reads the counter afterwards. Every frame number is therefore computed from the same value as today, and previews with equal timing stay in step.

Culling stays as it is. A point is tested by its own screen position, with both edges of the view included, and a point outside loses its sprite and its markings together. An arrow to a relation outside the view is still drawn, because draw_relation takes the other end from the map's array and not from the collected list. That is why it still needs the Tilemap.

Splitting the function would otherwise pass the scroll, tile size, zoom and view size through every helper. I group them in a small view record and put the two axis conversions on top of to_screen, whose arithmetic I do not touch. The path origin remains the unscaled world offset, because draw_path_line receives the zoom separately. Both record types go in an unnamed namespace, since no other file needs them. The comment above the counter describes the per-point steps, so it has to describe the two layers instead.

The cost is one short list per call, which is small next to reading scripts and drawing, so I see no reason to keep a buffer between calls. The public signature stays the same, and the spawn point mode, the map editor and the AI node mode need no change. The only visible difference for them is what lies on top where points crowd together.

A test should place two points so that the second one's opaque sprite covers part of the first one's handle or circle, and check that the marking's colour is found there. The same map drawn as a ghost should show the sprite's pixels at that spot. Two more cases are worth pinning down. With an earlier point out of view, the highlight must still fall on the right point, and a point with a path but no sprite must still get its path line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compiler/program_argument.h"
 #include "editor/editor_state.h"
@@ -16,10 +17,12 @@
 #include "world/paths.h"
 #include "world/tilemaps.h"
 
-// Every call of draw_spawn_points runs each point in view through the same steps: a fresh
-// SpawnPreview is reset, filled from the point's script and then from its parameters, turned into
-// a frame number, and drawn with its handles, arrows, path line and circle on top. The parameters
-// come second, so they override what the script set. All points share this one counter, which
+// Every call of draw_spawn_points first collects the points in view: for each one a fresh
+// SpawnPreview is reset, filled from the point's script and then from its parameters, and turned
+// into a frame number. The parameters come second, so they override what the script set. The
+// points are then drawn in two layers, all the sprites first and all the handles, arrows, path
+// lines and circles after them, so that no sprite covers a marking of another point.
+// All points share this one counter, which
 // moves on once per call, so previews with equal timing animate in step. Neither reader resets the
 // preview, so a caller has to do that first.
 int spawn_preview_counter = 0;
@@ -161,6 +164,27 @@
     return (int)(preview->base_frame + count - 1);
 }
 
+namespace {
+
+// The part of the map on the screen: the scroll in cells, the size in screen pixels.
+struct SpawnPointView {
+    int scroll_x, scroll_y, width, height;
+    int tile_size;
+    float zoom;
+};
+
+// A point in view, read once and used by both layers. The frame is -1 when there is no sprite to
+// show; the preview may hold a path even then.
+struct VisibleSpawnPoint {
+    const SpawnPoint *point;
+    int index;   // in the map's array, not among the visible ones
+    int sx, sy;  // on the screen
+    SpawnPreview preview;
+    int frame;
+};
+
+}  // namespace
+
 // The scroll is in cells and the world position in pixels: world 200, scroll 3, tile size 32 and
 // zoom 2 give (200 - 96) * 2 = 208.
 static int to_screen(int world, int scroll, int tile_size, float zoom)
@@ -168,34 +192,59 @@
     return (int)((float)((int64_t)world - (int64_t)scroll * tile_size) * zoom);
 }
 
-static bool on_view(int sx, int sy, int view_width, int view_height)
-{
-    return sx >= 0 && sy >= 0 && sx <= view_width && sy <= view_height;
+static int screen_x(const SpawnPointView &view, int x)
+{
+    return to_screen(x, view.scroll_x, view.tile_size, view.zoom);
+}
+
+static int screen_y(const SpawnPointView &view, int y)
+{
+    return to_screen(y, view.scroll_y, view.tile_size, view.zoom);
+}
+
+static bool on_view(const SpawnPointView &view, int sx, int sy)
+{
+    return sx >= 0 && sy >= 0 && sx <= view.width && sy <= view.height;
 }
 
 // The relation is an index into the same tilemap's points; -1 or any other index out of range
 // draws nothing. The other end may lie outside the view.
-static void draw_relation(const Tilemap *m, int related, int sx, int sy, int scroll_x, int scroll_y, int t, float zoom,
+static void draw_relation(const Tilemap *m, const SpawnPointView &view, const VisibleSpawnPoint &from, int related,
                           int r, int g, int b, unsigned char no_shaft)
 {
     if (related < 0 || related >= m->spawn_point_count) return;
     const SpawnPoint &other = m->spawn_points[related];
-    draw_arrow(sx, sy, to_screen(other.x, scroll_x, t, zoom), to_screen(other.y, scroll_y, t, zoom), r, g, b, no_shaft);
-}
-
-void draw_spawn_points(int tilemap, int scroll_x, int scroll_y, int view_width, int view_height, float zoom,
-                       int highlighted_point, unsigned char no_handles, unsigned char ghost)
-{
-    spawn_preview_counter++;
-    const Tilemap *m = get_tilemap(tilemap);
-    if (!m) return;
-    int t = get_tilemap_tile_size(tilemap);
+    draw_arrow(from.sx, from.sy, screen_x(view, other.x), screen_y(view, other.y), r, g, b, no_shaft);
+}
+
+// The two move arrows and the position of a selected point. The offsets are screen pixels, so the
+// arrows keep their size at every zoom. r is 255 for the highlighted point and 0 for the others.
+static void draw_move_handles(const SpawnPoint &p, int sx, int sy, int r)
+{
+    draw_line(sx + 16, sy, sx + 48, sy, r, 255, 255);
+    draw_line(sx + 48, sy, sx + 40, sy - 8, r, 255, 255);
+    draw_line(sx + 48, sy, sx + 40, sy + 8, r, 255, 255);
+    draw_line(sx, sy + 16, sx, sy + 48, r, 255, 255);
+    draw_line(sx, sy + 48, sx - 8, sy + 40, r, 255, 255);
+    draw_line(sx, sy + 48, sx + 8, sy + 40, r, 255, 255);
+    char text[32];
+    snprintf(text, sizeof text, "X=%i", p.x);
+    draw_text(sx - 32, sy - 32, text, 255, 255, 255, TEXT_SCALE_ONE);
+    snprintf(text, sizeof text, "Y=%i", p.y);
+    draw_text(sx - 32, sy - 24, text, 255, 255, 255, TEXT_SCALE_ONE);
+}
+
+// Reads each point in view once. The result keeps the order of the map's array, and so do both
+// layers drawn from it.
+static std::vector<VisibleSpawnPoint> collect_visible_points(int tilemap, const Tilemap *m, const SpawnPointView &view)
+{
+    std::vector<VisibleSpawnPoint> visible;
     for (int k = 0; k < m->spawn_point_count; k++) {
         const SpawnPoint &p = m->spawn_points[k];
-        int sx = to_screen(p.x, scroll_x, t, zoom), sy = to_screen(p.y, scroll_y, t, zoom);
+        int sx = screen_x(view, p.x), sy = screen_y(view, p.y);
         // Only the point's own position is tested, so a point just outside also loses its sprite,
         // arrows and path.
-        if (!on_view(sx, sy, view_width, view_height)) continue;
+        if (!on_view(view, sx, sy)) continue;
 
         SpawnPreview preview;
         reset_spawn_point_preview(&preview);
@@ -204,47 +253,62 @@
         // The |= keeps a preview the script completed when the parameters change only, say, the
         // delay. A sprite from one source and a base frame from the other leave shown false.
         if (p.parameter_count > 0) shown |= read_spawn_point_parameter_preview(tilemap, k, &preview);
-        if (shown) {
-            int frame = get_spawn_preview_frame(&preview, spawn_preview_counter);
-            int grey = ghost ? 128 : 255;
-            if (frame >= 0) draw_scaled_masked_frame(preview.sprite, frame, sx, sy, zoom, grey, grey, grey);
-        }
-        // A ghost is the half-bright sprite alone.
-        if (ghost) continue;
+        int frame = shown ? get_spawn_preview_frame(&preview, spawn_preview_counter) : -1;
+        // A point without a sprite is kept too, for its markings.
+        visible.push_back({&p, k, sx, sy, preview, frame});
+    }
+    return visible;
+}
+
+// The lower layer.
+static void draw_preview_sprites(const std::vector<VisibleSpawnPoint> &visible, float zoom, int grey)
+{
+    for (const VisibleSpawnPoint &v : visible) {
+        if (v.frame >= 0) draw_scaled_masked_frame(v.preview.sprite, v.frame, v.sx, v.sy, zoom, grey, grey, grey);
+    }
+}
+
+// The upper layer: handles, arrows to the related points, path line and circle of each point.
+static void draw_markings(const Tilemap *m, const SpawnPointView &view, const std::vector<VisibleSpawnPoint> &visible,
+                          int highlighted_point, unsigned char no_handles)
+{
+    for (const VisibleSpawnPoint &v : visible) {
+        const SpawnPoint &p = *v.point;
+        int sx = v.sx, sy = v.sy;
 
         // Unselected points are magenta. Selected ones are cyan with handles and green without;
         // the highlighted one among them turns white or yellow.
         int r = 255, g = 0, b = 255;
         if (p.selection == SPAWN_POINT_SELECTED) {
-            r = k == highlighted_point ? 255 : 0;
+            r = v.index == highlighted_point ? 255 : 0;
             g = 255;
             b = no_handles ? 0 : 255;
         }
-        // The handle offsets are screen pixels, so the arrows keep their size at every zoom.
-        if (p.selection == SPAWN_POINT_SELECTED && !no_handles) {
-            draw_line(sx + 16, sy, sx + 48, sy, r, 255, 255);
-            draw_line(sx + 48, sy, sx + 40, sy - 8, r, 255, 255);
-            draw_line(sx + 48, sy, sx + 40, sy + 8, r, 255, 255);
-            draw_line(sx, sy + 16, sx, sy + 48, r, 255, 255);
-            draw_line(sx, sy + 48, sx - 8, sy + 40, r, 255, 255);
-            draw_line(sx, sy + 48, sx + 8, sy + 40, r, 255, 255);
-            char text[32];
-            snprintf(text, sizeof text, "X=%i", p.x);
-            draw_text(sx - 32, sy - 32, text, 255, 255, 255, TEXT_SCALE_ONE);
-            snprintf(text, sizeof text, "Y=%i", p.y);
-            draw_text(sx - 32, sy - 24, text, 255, 255, 255, TEXT_SCALE_ONE);
-        }
-        draw_relation(m, p.prev_sibling, sx, sy, scroll_x, scroll_y, t, zoom, 128, 0, 0, 1);
-        draw_relation(m, p.next_sibling, sx, sy, scroll_x, scroll_y, t, zoom, 255, 0, 0, 0);
-        draw_relation(m, p.child, sx, sy, scroll_x, scroll_y, t, zoom, 128, 128, 0, 1);
-        draw_relation(m, p.parent, sx, sy, scroll_x, scroll_y, t, zoom, 255, 255, 0, 0);
-        if (preview.path >= 0 && preview.path < path_count) {
+        if (p.selection == SPAWN_POINT_SELECTED && !no_handles) draw_move_handles(p, sx, sy, r);
+        draw_relation(m, view, v, p.prev_sibling, 128, 0, 0, 1);
+        draw_relation(m, view, v, p.next_sibling, 255, 0, 0, 0);
+        draw_relation(m, view, v, p.child, 128, 128, 0, 1);
+        draw_relation(m, view, v, p.parent, 255, 255, 0, 0);
+        if (v.preview.path >= 0 && v.preview.path < path_count) {
             // Unlike sx and sy, this origin is left unscaled, because the zoom is handed to
             // draw_path_line separately.
-            int ox = (int)((int64_t)p.x - (int64_t)scroll_x * t);
-            int oy = (int)((int64_t)p.y - (int64_t)scroll_y * t);
-            draw_path_line(preview.path, 0, ox, oy, zoom, 255, 255, 0, 0);
+            int ox = (int)((int64_t)p.x - (int64_t)view.scroll_x * view.tile_size);
+            int oy = (int)((int64_t)p.y - (int64_t)view.scroll_y * view.tile_size);
+            draw_path_line(v.preview.path, 0, ox, oy, view.zoom, 255, 255, 0, 0);
         }
         draw_circle(sx, sy, 16, r, g, b);
     }
 }
+
+void draw_spawn_points(int tilemap, int scroll_x, int scroll_y, int view_width, int view_height, float zoom,
+                       int highlighted_point, unsigned char no_handles, unsigned char ghost)
+{
+    spawn_preview_counter++;
+    const Tilemap *m = get_tilemap(tilemap);
+    if (!m) return;
+    const SpawnPointView view = {scroll_x, scroll_y, view_width, view_height, get_tilemap_tile_size(tilemap), zoom};
+    const std::vector<VisibleSpawnPoint> visible = collect_visible_points(tilemap, m, view);
+    // Ghosts are the half-bright sprites alone.
+    draw_preview_sprites(visible, zoom, ghost ? 128 : 255);
+    if (!ghost) draw_markings(m, view, visible, highlighted_point, no_handles);
+}
